The SettingsPanel tests check what an accepted font and an accepted send colour store, but not what happens when the user cancels those two dialogs. A panel that loses its font or send colour on a cancelled dialog would go unnoticed. We want coverage showing that cancelling the font, send colour and receive colour dialogs leaves the shown values and the committed format settings as they were loaded.

The existing font and colour test ends by committing and comparing three fields. LogFont has to equal the picked font, SendTextColor has to equal the accepted QColor(0x10, 0x20, 0x30), and ReceiveTextColor has to stay Qt::blue because, of the two colour picks, only one is accepted. So cancellation is pinned for the receive colour alone. The font and the send colour are only followed through the path where the user accepts. The Pickers contract in SettingsPanel says that an empty optional and an invalid colour mean "cancelled", so two of its cases have no check in that test.

These cases can break in different ways. The font picker returns std::optional<QFont>, so a handler that dereferences the result without testing it has undefined behaviour when the dialog is cancelled. The two colour buttons have separate slots in SettingsPanel, on_sendTextColorPB_clicked and on_receiveTextColorPB_clicked, so a correct cancel in one proves little about the other. I expect the panel to handle all three correctly already, since the header documents it, and the aim is to keep it that way.

I prefer a separate test function to more steps in the existing one. That test mixes accepted and cancelled answers, and by its end the font and the send colour have already been replaced, so a cancel there would be judged against picked values and not against the loaded record. With a function in which every dialog is cancelled, the expectation is simple: after commit(), formatSetting() equals the loaded FormatSetting as a whole. That comparison also catches a cancelled dialog that disturbs some unrelated field. The new function needs its own entry among the private slots, because Qt Test runs only what is declared there.

The loaded colours must not be black. An invalid QColor gives "#000000" from name(), and black is also the default of both colour fields in FormatSetting, so a fresh record could hide a handler that stores the invalid colour. I therefore load editedFormat(), whose colours show as "#123456" and "#abcdef". If the send colour picker answers QColor(), the present closing checks say nothing, because they only see an accepted send colour. The new test requires sendTextColorLE to read "#123456" still. If the font picker answers std::nullopt, the present checks again say nothing, while the new test requires fontLE to show fontDescription(format.LogFont).

A test of "nothing changed" can also pass because nothing was called. To rule that out, each lambda records the value it is started with, and the test compares it with the loaded font or colour after each click. The colour recorder is an invalid QColor at first, so a button that never reaches its picker fails the comparison. This also pins that each colour dialog opens on its own field's colour and not on the other one. Only the tests change, so users of the panel see no difference.

@@ -123,6 +123,7 @@
     void logFilePicker_data();
     void logFilePicker();
     void fontAndColourPickers();
+    void cancelledPickersKeepFontAndColours();
     void previewsFollowTheTypedPatterns();
     void previewTimerRunsOnlyOnReceiveAndLogTabs();
     void logPreviewNamesTheTcpServerAsTheWriterDoes();
@@ -587,6 +588,42 @@
     QCOMPARE(m_page->formatSetting().ReceiveTextColor, QColor(Qt::blue));
 }
 
+void TestSettingsPanel::cancelledPickersKeepFontAndColours()
+{
+    // Neither colour of this record is black, which is what an invalid colour would show as.
+    const FormatSetting format = editedFormat();
+    m_page->load(serialOn(QStringLiteral("ttyTEST0")), format);
+
+    QFont startFont;
+    QColor startColour;
+    SettingsPanel::Pickers pickers;
+    // Both pickers record what they are started with and then answer "cancelled".
+    pickers.font = [&](QWidget *, const QFont &current) -> std::optional<QFont> {
+        startFont = current;
+        return std::nullopt;
+    };
+    pickers.colour = [&](QWidget *, const QColor &current) {
+        startColour = current;
+        return QColor();
+    };
+    m_page->setPickers(pickers);
+
+    // The recorded start values show that each button really asked its picker.
+    child<QPushButton>("fontPB")->click();
+    QCOMPARE(startFont, format.LogFont);
+    QCOMPARE(child<QLineEdit>("fontLE")->text(), SettingsPanel::fontDescription(format.LogFont));
+    child<QPushButton>("sendTextColorPB")->click();
+    QCOMPARE(startColour, format.SendTextColor);
+    QCOMPARE(child<QLineEdit>("sendTextColorLE")->text(), QStringLiteral("#123456"));
+    child<QPushButton>("receiveTextColorPB")->click();
+    QCOMPARE(startColour, format.ReceiveTextColor);
+    QCOMPARE(child<QLineEdit>("receiveTextColorLE")->text(), QStringLiteral("#abcdef"));
+
+    // With every dialog cancelled, commit() gives back the loaded record as a whole.
+    m_page->commit();
+    QCOMPARE(m_page->formatSetting(), format);
+}
+
 void TestSettingsPanel::previewsFollowTheTypedPatterns()
 {
     m_page->load(serialOn(QStringLiteral("ttyTEST1")), FormatSetting());
